The code that opens the effects editor on a slot does everything in one very long function. Filling the equaliser, reverb, tempo, rate and pitch controls, repairing a bad loop from the palette and ticking the flag boxes all sit inline between steps whose order matters. That makes the order hard to check and any single part hard to change safely. Please restructure it so that these parts stand on their own and the opening reads as a short sequence of steps. The values shown, the repaired loop points and the loop length must stay exactly as they are today.

The opening code mixes two kinds of work. Some of it depends on order, such as taking the saved loop points only after the loop has been corrected. The rest takes values and puts them into controls, or repairs two numbers in the slot. The second kind takes up most of the lines, so the ordering rules are buried between slider ranges and caption texts.

The effects part shows this best. It starts once `fx` has been parsed from `j.FXV` and `j.BaseFreq`, runs through the seven bands, then reverb, then tempo, rate and pitch, and ends just before `edits.EditJingle` is set. Its inputs are `fx`, the settings in `st` and, for the rate percentage, `j.BaseFreq`. Locals such as `t`, `p`, `eqMax` and `semitones` matter nowhere else, yet they live in the scope of the whole opening.

The loop repair has a different problem, because it is split. The points are corrected when `srcLength` is above 0, but `j.LoopLength` is set further down, after `j.SeqSaved`. A comment there has to explain that the length must follow the corrected points. I prefer the rule to be enforced by structure, so one function should correct the points and then derive the length from them.

The flag boxes carry a small rule of their own. Auto duck ticks `ckNoTrigDuck` and disables it, even when the slot's own `NoTrigDuck` is not 1. This rule depends only on the slot and the boxes. The saved copies of the flags are private values of the window, so they stay where they are, directly above the call.

The obvious alternative is to make these steps private member functions of `frmFX`. That would mean declaring them in the class, and the header would then change for something that no other file calls. The controls involved are public members of the window, so functions in the unnamed namespace can reach them through a reference to `frmFX`. `rangeSlider` already lives there as a helper for sliders, so the new functions sit beside it.

This also settles what to leave in the opening. Steps that need `playLength`, `secondsOf` or the `m_saved` values use private members, and a free function could only get them through a long parameter list. I leave those inline. The line I draw is that a step moves out if it needs only public controls and values handed to it.

I split the effects into `showEqualiser`, `showReverb` and `showTempo`, since each has its own inputs. Reverb needs only `fx`, the equaliser also needs the settings, and tempo also needs the base frequency. One function for all three would merely move the long block elsewhere. The calls keep the present order, so ranges and values are still applied in the same sequence.

In `showEqualiser` the loop counter becomes a `std::size_t` that runs to `f.sldEQ.size()`. That array holds seven sliders, so the bands covered are the same, and the repeated casts on each index disappear. The test against `st.EQBandFreqs.size()` stays, so a settings list with five frequencies still gives the last two bands an empty text instead of a read past the end.

Take a slot with a `BaseFreq` of 44100, a rate of 48510 and a `TempoMax` of 50. Today the tempo slider runs from -50 to 50 and the rate slider from -500 to 500. The percentage `p` comes to 10, and the rate slider goes to 100. `showTempo` receives the same three inputs and does the same arithmetic in the same order, so it gives the same results. A `BaseFreq` of 0 still makes `p` 0, because the test before the division moves with it.

For the loop, take a source length of 1000 with `LoopIn` at 600 and `LoopOut` at 400. Both points lie within the file, so neither the first test nor the clamp changes them. The last test then finds the end before the start and sets the loop to 0 and 1000. Today `LoopLength` becomes 1000 some lines later. With `fitLoop` it becomes 1000 before the function returns, and the saved points are still taken afterwards.

An unknown source length needs care, because it arrives as 0. The points must then stay as they are, but the length is still computed from them today. So in `fitLoop` the assignment to `LoopLength` stands after the `if` block and not inside it. With 600 and 400 and a source length of 0, the length is -200 both before and after the restructuring.

Setting `LoopLength` earlier is the one change of order. Between the old place and the new one, the opening stores the saved points, fills the loop controls and sets `SeqSaved`. `FXedit` is still 0 there, so the handlers of those controls probably write nothing to the slot. It is still worth checking that none of them reads `LoopLength` during the fill.

In `showFlags` I keep the order of the writes to the boxes exactly. `ckNoTrigDuck` first gets the slot's own value, and then the auto duck branch overrides it. The two steps could be folded into one expression, but setting a box may raise its click handler, and I see no gain in altering that sequence. With `AutoDuck` at 1 and `NoTrigDuck` at 0, both boxes end up ticked and the second is disabled. With `AutoDuck` at 2, the first is clear and the second is enabled.

The new functions are local to this file, so tests should pin the behaviour through the window. The test fixture already opens slots with `Fill`, which suits this. Useful cases are the reversed loop of 600 and 400, checked on the slot's three loop fields, a slot whose rate differs from its base frequency, and a slot with auto duck set but `NoTrigDuck` clear. All of these should pass both before and after the restructuring, since nothing that a caller sees is meant to change.

@@ -42,6 +42,42 @@
     return c.R | (c.G << 8) | (c.B << 16);
 }
 
+// Keeps a slot's loop within the file, the end after the start, and its length in step with both. An
+// unknown source length arrives as 0, and the loop points are then left as they are.
+void fitLoop(audio::JingleSlot& j, double srcLength) {
+    if (srcLength > 0) {
+        if (j.LoopOut <= 0 || j.LoopOut > srcLength)
+            j.LoopOut = srcLength;
+        j.LoopIn = std::clamp(j.LoopIn, 0.0, srcLength);
+        // With a length of 1000, a loop from 600 to 400 becomes 0 to 1000, the whole file.
+        if (j.LoopOut <= j.LoopIn) {
+            j.LoopIn = 0;
+            j.LoopOut = srcLength;
+        }
+    }
+    // This is set even when the points were left alone, since UpdateLoopDuration reads it.
+    j.LoopLength = j.LoopOut - j.LoopIn;
+}
+
+// The show functions below are the steps of frmFX::Fill that need only the window's controls and the
+// values they are handed. Fill calls them while FXedit is 0 and keeps the saved values to itself.
+void showFlags(const frmFX& f, const audio::JingleSlot& j) {
+    f.ckLogFadeOut->setValue(j.LogFadeOut == 1 ? 1 : 0);
+    f.ckLoopFadeOut->setValue(j.LoopFadeOut == 1 ? 1 : 0);
+    f.ckNoTrigDuck->setValue(j.NoTrigDuck == 1 ? 1 : 0);
+    // This is the same rule as in ckAutoDuck_Click: auto duck shows the second box ticked and
+    // locked, even when the slot's own NoTrigDuck is not 1.
+    if (j.AutoDuck == 1) {
+        f.ckAutoDuck->setValue(1);
+        f.ckNoTrigDuck->setValue(1);
+        f.ckNoTrigDuck->setEnabled(false);
+    } else {
+        f.ckAutoDuck->setValue(0);
+        f.ckNoTrigDuck->setEnabled(true);
+    }
+    f.ckNoAutomix->setValue(j.NoAutomix == 1 ? 1 : 0);
+}
+
 void rangeSlider(ui::Slider* s, int min, int max) {
     // Passing through 0 to 1 drops the old limits, so the new ones are applied from a known range.
     // For -12 to 12 the steps are 0 to 1, 0 to 12, then -12 to 12. The new minimum comes last.
@@ -49,6 +85,49 @@
     s->setMax(1);
     s->setMax(max);
     s->setMin(min);
+}
+
+void showEqualiser(const frmFX& f, const audio::FxValues& fx, const config::Settings& st) {
+    const int eqMax = st.EQVMax;
+    for (std::size_t n = 0; n < f.sldEQ.size(); ++n) {
+        ui::Slider* e = f.sldEQ[n];
+        rangeSlider(e, -eqMax, eqMax);
+        const int gain = CInt(fx.eq[n]);
+        e->setValue(gain);
+        f.lblEQV[n]->setCaption(QString::fromStdString(GainText(gain)));
+        // With fewer than seven frequencies in the settings, the remaining bands get an empty
+        // text instead of reading past the end.
+        const std::string freq = n < st.EQBandFreqs.size() ? st.EQBandFreqs[n] : "";
+        f.lblEQ[n]->setCaption(QString::fromStdString(BandFrequencyText(freq)));
+    }
+}
+
+void showReverb(const frmFX& f, const audio::FxValues& fx) {
+    f.lblReverbVal->setCaption(
+        QString::fromStdString(ReverbText(fx.reverbTail, mainwindow::LangText("fxlblReverbUnit"))));
+    f.sldReverb->setValue(fx.reverbTail);
+}
+
+// Tempo, rate and pitch.
+void showTempo(const frmFX& f, const audio::FxValues& fx, const config::Settings& st, std::int32_t baseFreq) {
+    const int tempoMax = st.TempoMax;
+    const int t = TempoSpan(tempoMax);
+    rangeSlider(f.sldTempo[0], -t, t);
+    // The rate slider counts tenths of a percent, so with TempoMax at 50 its upper end is 500.
+    rangeSlider(f.sldTempo[1], -10 * t, 10 * tempoMax);
+    rangeSlider(f.sldTempo[2], -tempoMax, tempoMax);
+    // For a base of 44100 and a rate of 48510, p is 10 and the slider goes to 100. A base of 0
+    // gives 0, which avoids the division.
+    const double p = baseFreq > 0 ? (double(fx.rate) / baseFreq - 1) * 100 : 0;
+    f.sldTempo[0]->setValue(fx.tempo);
+    f.sldTempo[1]->setValue(int(RoundHalfEven(10 * p)));
+    f.sldTempo[2]->setValue(fx.pitch);
+    f.lblTempoVal->setCaption(QString::number(fx.tempo) + " %");
+    f.lblSamplerateVal->setCaption(QString::number(fx.rate) + " Hz");
+    f.lblSamplerateValPercent->setCaption(QString::fromStdString(RatePercentText(p)));
+    const std::string semitones = mainwindow::LangText("fxlblSemitones");
+    f.lblPitchVal->setCaption(QString::number(fx.pitch) + " " +
+                              QString::fromStdString(semitones.empty() ? "semitone(s)" : semitones));
 }
 
 } // namespace
@@ -269,43 +348,9 @@
         // slot's values.
         m_savedFXState.clear();
         const audio::FxValues fx = audio::ParseFXV(j.FXV, j.BaseFreq);
-        // Equaliser.
-        const int eqMax = st.EQVMax;
-        for (int n = 0; n < 7; ++n) {
-            ui::Slider* e = sldEQ[std::size_t(n)];
-            rangeSlider(e, -eqMax, eqMax);
-            const int gain = CInt(fx.eq[std::size_t(n)]);
-            e->setValue(gain);
-            lblEQV[std::size_t(n)]->setCaption(QString::fromStdString(GainText(gain)));
-            // With fewer than seven frequencies in the settings, the remaining bands get an empty
-            // text instead of reading past the end.
-            const std::string freq =
-                std::size_t(n) < st.EQBandFreqs.size() ? st.EQBandFreqs[std::size_t(n)] : "";
-            lblEQ[std::size_t(n)]->setCaption(QString::fromStdString(BandFrequencyText(freq)));
-        }
-        // Reverb.
-        lblReverbVal->setCaption(
-            QString::fromStdString(ReverbText(fx.reverbTail, mainwindow::LangText("fxlblReverbUnit"))));
-        sldReverb->setValue(fx.reverbTail);
-        // Tempo, rate and pitch.
-        const int tempoMax = st.TempoMax;
-        const int t = TempoSpan(tempoMax);
-        rangeSlider(sldTempo[0], -t, t);
-        // The rate slider counts tenths of a percent, so with TempoMax at 50 its upper end is 500.
-        rangeSlider(sldTempo[1], -10 * t, 10 * tempoMax);
-        rangeSlider(sldTempo[2], -tempoMax, tempoMax);
-        // For a base of 44100 and a rate of 48510, p is 10 and the slider goes to 100. A base of 0
-        // gives 0, which avoids the division.
-        const double p = j.BaseFreq > 0 ? (double(fx.rate) / j.BaseFreq - 1) * 100 : 0;
-        sldTempo[0]->setValue(fx.tempo);
-        sldTempo[1]->setValue(int(RoundHalfEven(10 * p)));
-        sldTempo[2]->setValue(fx.pitch);
-        lblTempoVal->setCaption(QString::number(fx.tempo) + " %");
-        lblSamplerateVal->setCaption(QString::number(fx.rate) + " Hz");
-        lblSamplerateValPercent->setCaption(QString::fromStdString(RatePercentText(p)));
-        const std::string semitones = mainwindow::LangText("fxlblSemitones");
-        lblPitchVal->setCaption(QString::number(fx.pitch) + " " +
-                                QString::fromStdString(semitones.empty() ? "semitone(s)" : semitones));
+        showEqualiser(*this, fx, st);
+        showReverb(*this, fx);
+        showTempo(*this, fx, st, j.BaseFreq);
 
         edits.EditJingle = std::int16_t(s);
         audio::DisableBuffering(play);
@@ -332,17 +377,7 @@
 
         // Loop points from the palette: kept within the file, the end after the start.
         const double srcLength = double(sourceLength());
-        // An unknown source length arrives as 0, and the loop points are then left as they are.
-        if (srcLength > 0) {
-            if (j.LoopOut <= 0 || j.LoopOut > srcLength)
-                j.LoopOut = srcLength;
-            j.LoopIn = std::clamp(j.LoopIn, 0.0, srcLength);
-            // With a length of 1000, a loop from 600 to 400 becomes 0 to 1000, the whole file.
-            if (j.LoopOut <= j.LoopIn) {
-                j.LoopIn = 0;
-                j.LoopOut = srcLength;
-            }
-        }
+        fitLoop(j, srcLength);
         // The saved points are taken after the correction, so they hold the valid loop and not
         // what the slot held before.
         m_savedLoopIn = std::llround(j.LoopIn);
@@ -353,9 +388,6 @@
         lo.write(WriteTriple(secondsOf(play, double(m_savedLoopOut))));
 
         j.SeqSaved = j.Seq;
-        // The length has to follow the corrected points, since UpdateLoopDuration reads it further
-        // down.
-        j.LoopLength = j.LoopOut - j.LoopIn;
         const bool lock = OpensLocked(j.LoopIn, j.LoopOut, srcLength > 0 ? srcLength : double(length));
         ckLinkLILO->setValue(lock ? 1 : 0);
         imgLockLoopLength->setVisible(lock);
@@ -371,20 +403,7 @@
         m_savedNoTrigDuck = j.NoTrigDuck;
         m_savedAutoDuck = j.AutoDuck;
         m_savedNoAutomix = j.NoAutomix;
-        ckLogFadeOut->setValue(j.LogFadeOut == 1 ? 1 : 0);
-        ckLoopFadeOut->setValue(j.LoopFadeOut == 1 ? 1 : 0);
-        ckNoTrigDuck->setValue(j.NoTrigDuck == 1 ? 1 : 0);
-        // This is the same rule as in ckAutoDuck_Click: auto duck shows the second box ticked and
-        // locked, even when the slot's own NoTrigDuck is not 1.
-        if (j.AutoDuck == 1) {
-            ckAutoDuck->setValue(1);
-            ckNoTrigDuck->setValue(1);
-            ckNoTrigDuck->setEnabled(false);
-        } else {
-            ckAutoDuck->setValue(0);
-            ckNoTrigDuck->setEnabled(true);
-        }
-        ckNoAutomix->setValue(j.NoAutomix == 1 ? 1 : 0);
+        showFlags(*this, j);
         m_savedFXState = savedState();
 
         // The peak, measured off the user-interface thread; the button waits for it.
